In the public holidays and closures window, a dossier that closes on bridge days must have each one worked out by hand from the holiday dates and added as a closure, one dialog at a time. The window should offer the bridge days of the shown year: the Monday before a Tuesday holiday and the Friday after a Thursday one. The user picks which to close, and they join the closures as whole days labelled after the holiday. Switched-off holidays give no bridge, and days that are already holidays or already have a closure are not offered. This saves repetitive, error-prone entry every year.

The window already holds what is needed to find a bridge day. It knows the shown year through Ed_Year, the Alsace-Moselle option and the holidays switched on or off through m_settings, and the existing closures in the same copy. The row of buttons under the closures list, however, holds just Btn_Add, Btn_Edit and Btn_Delete, and all three work on one closure at a time. Nothing connects the holidays to the closures, so the user has to make that connection by eye.

The year 2024 shows the cost. Ascension falls on Thursday 9 May and Assumption on Thursday 15 August, so the bridges are Friday 10 May and Friday 16 August. With the present buttons, closing them means opening the closure dialog twice, setting the dates and typing a label each time. With the new button, one window lists both days already ticked, and Ok appends two closures labelled after their holidays.

I put the rule in a free function, BridgesOf, which takes a year and the settings and returns ready-made ClosedDays. A Tuesday holiday gives the day before it and a Thursday holiday gives the day after it. Other weekdays leave the date invalid and are passed over. Returning closures rather than bare dates means that the chooser and the append step use the same values, and the default part of ClosedDays is already the whole day.

The first trap is the turn of the year. 1 January 2019 is a Tuesday, so its bridge is 31 December 2018. If I read only the holidays of the shown year, a user looking at 2019 would be offered a day in 2018, and a user looking at 2018 would never be offered it. I therefore read the holidays of the shown year and of the next one, and keep a bridge only when its own year is the shown year. For 2018, the list then ends with 31 December, and for 2019 that day is absent. At the last supported year, the following year simply has no holiday, according to the contract of PublicHolidaysOf.

The second trap is two holidays on one date. In 2008, Ascension and Labour Day both fall on Thursday 1 May, so the plain rule gives Friday 2 May twice. Each candidate is checked against the bridges found so far as well as against the dossier's closures, so the day appears once and takes its label from whichever of the two holidays comes first in the list.

The third trap is a candidate that is itself a holiday. When Christmas is a Thursday, as in 2008, Friday 26 December is a bridge in most of France but is already Saint-Étienne with the Alsace-Moselle option. The function compares each candidate with the kept holidays, so the day is offered in the first case and not in the second. In 2024 the option works the other way: 26 December is a Thursday, so Friday 27 December becomes a third bridge.

Holidays that the user has switched off are dropped before the rule runs. PublicHolidaysOf lists them too, so the filter on isOn is necessary. It has two effects. A switched-off holiday gives no bridge, and its own date no longer counts as taken, which is consistent because the dossier works on that day.

A closure that takes only the morning or the afternoon of a candidate needs a decision. I treat any closure on the day as a choice that the user has already made and do not offer the day. Offering a whole-day closure over a half-day one would create an overlap that the user probably does not want, and Btn_Edit remains the way to extend the half-day.

Adding all the bridges at once without asking would be shorter, but a business rarely closes on all of them, and the user would then have to delete the others one by one. A small window with a check box per day costs little, because the grid helper and the usual Ok and Cancel row already exist. It runs through ui::prompt().exec, as every modal dialog of the program must, so a test can answer it. Cancel and an Ok with nothing ticked both return an empty list, and the click handler then leaves the settings alone.

The chosen days go at the end of m_settings.closures. I do not sort the vector, because the planning names a half-day after the first closure that covers it, so the order carries meaning. Appending also keeps the row numbers equal to the vector indexes, which Edit and Delete depend on. The last row is selected afterwards through fillClosures, which is how an added closure is already presented.

The button should be disabled when there is nothing to offer, as Edit and Delete are when there is no current row. Its state depends on the year, the regional option, each holiday's check box and the closures. The first two both end in fillHolidays and the last in fillClosures, so a refresh in those two functions covers them. The check boxes do not cause a refill, so the itemChanged handler needs its own refresh after setOn. I turn its m_filling guard into an early return, so that building the list still writes nothing back and does not refresh the button for each row.

The declaration of THolidays has no member for this button, and I want the class to stay as it is. The refresh therefore finds the button by its object name, Btn_Bridges, in the same way that the other controls are named. The click handler is a lambda in the constructor for the same reason. The button is created before the first fill, so its initial state is right when the window opens.

Nothing is written to the store from here. The bridges become ordinary closures in the dialog's copy, so cancelling the main window discards them, and accepting it stores them with the other settings. They also use the ordinary closure format, so a bridge can later be edited or deleted like any other row, and a deleted one is offered again.

Tests should pin down 2024 with default settings, where 10 May and 16 August are offered, then the same year with the regional option, which adds 27 December. They should also cover 2008 for the single 2 May, 2018 for 31 December, and a switched-off Ascension, after which 10 May disappears. On the window itself, a test should accept the chooser with one row unticked and check that just the ticked days are appended, and that the button is disabled once every bridge of the year has a closure.

@@ -1,9 +1,11 @@
 /*
- * Two dialogs for editing a dossier's public holidays and closed days, plus the function that
+ * The dialogs for editing a dossier's public holidays and closed days, plus the function that
  * stores the result. THolidays edits its own copy of HolidaySettings. The year and the
  * Alsace-Moselle option refill the holiday list, and each holiday's check box switches it on or
  * off in the copy. Add, Edit and Delete run TClosedDay over the closures vector, then rebuild the
- * closures list and reselect a row. EditDossierHolidays runs THolidays and writes the copy to the
+ * closures list and reselect a row. The bridges button offers the shown year's days caught between
+ * a holiday and a weekend, and appends the ones the user keeps ticked to the closures.
+ * EditDossierHolidays runs THolidays and writes the copy to the
  * store only when it was accepted and differs from the session's settings; only after a successful
  * write does it replace the session's settings.
  */
@@ -31,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace planning {
 
 namespace {
@@ -71,6 +76,95 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->header()->setStretchLastSection(true);
     return g;
+}
+
+// True when one of the closures takes the day, even if only for half of it.
+bool Covers(const std::vector<ClosedDays>& closures, const QDate& d)
+{
+    return std::any_of(closures.begin(), closures.end(),
+                       [&d](const ClosedDays& c) { return c.first <= d && d <= c.last; });
+}
+
+// The bridges of a year, as closures ready to be added: the Monday before a Tuesday holiday and
+// the Friday after a Thursday one. Holidays that are switched off give none, and a day that is
+// itself a holiday or already has a closure is left out.
+std::vector<ClosedDays> BridgesOf(int year, const HolidaySettings& settings)
+{
+    // The next year is read too, because 1 January on a Tuesday makes a bridge of 31 December.
+    std::vector<PublicHoliday> kept;
+    for (int y : {year, year + 1}) {
+        for (const PublicHoliday& h : PublicHolidaysOf(y, settings.alsaceMoselle)) {
+            if (settings.isOn(h.which))
+                kept.push_back(h);
+        }
+    }
+    std::vector<ClosedDays> bridges;
+    for (const PublicHoliday& h : kept) {
+        QDate d;
+        if (h.date.dayOfWeek() == Qt::Tuesday)
+            d = h.date.addDays(-1);
+        else if (h.date.dayOfWeek() == Qt::Thursday)
+            d = h.date.addDays(1);
+        if (!d.isValid() || d.year() != year)
+            continue;
+        const bool holiday =
+            std::any_of(kept.begin(), kept.end(), [&d](const PublicHoliday& other) { return other.date == d; });
+        // Two holidays can share a date, as Ascension and 1 May did in 2008; their bridge is
+        // listed once.
+        if (holiday || Covers(settings.closures, d) || Covers(bridges, d))
+            continue;
+        ClosedDays bridge;
+        bridge.first = bridge.last = d;
+        bridge.label = QStringLiteral("Pont (%1)").arg(HolidayName(h.which));
+        bridges.push_back(bridge);
+    }
+    return bridges;
+}
+
+// Lists the bridges with a check box each, all ticked at first. Answers the ones still ticked on
+// Ok, and none on Cancel.
+std::vector<ClosedDays> ChooseBridges(const std::vector<ClosedDays>& bridges, int year, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("Bridges"));
+    auto* outer = ui::FramedLayout(&window, QStringLiteral(" Ponts de l'année %1").arg(year), ui::TitleBar::Close);
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(8, 8, 8, 8);
+    outer->addLayout(body, 1);
+    body->addWidget(new QLabel(QStringLiteral("Jours à ajouter aux fermetures"), &window));
+    QTreeWidget* list =
+        grid(QStringLiteral("Grid_Bridges"), {QStringLiteral("Jour"), QStringLiteral("Libellé")}, &window);
+    for (const ClosedDays& c : bridges) {
+        auto* item = new QTreeWidgetItem(list, {LongDate(c.first), c.label});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Checked);
+    }
+    list->resizeColumnToContents(0);
+    body->addWidget(list);
+    QPushButton *ok, *cancel;
+    ui::addOkCancelRow(&window, outer, &ok, &cancel);
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    window.resize(400, 280);
+    ui::SetUpWindow(&window);
+
+    std::vector<ClosedDays> chosen;
+    if (ui::prompt().exec(&window) != QDialog::Accepted)
+        return chosen;
+    // Rows were added in the order of bridges, so a row index is also an index into it.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            chosen.push_back(bridges[i]);
+    }
+    return chosen;
+}
+
+// Enables the bridges button of the Holidays window, found by its object name, while the year has
+// a bridge to offer.
+void UpdateBridgeButton(const QDialog* window, int year, const HolidaySettings& settings)
+{
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("Btn_Bridges")))
+        button->setEnabled(!BridgesOf(year, settings).empty());
 }
 
 }  // namespace
@@ -176,7 +270,9 @@
     Btn_Edit->setObjectName(QStringLiteral("Btn_Edit"));
     Btn_Delete = new QPushButton(QStringLiteral("&Supprimer"), this);
     Btn_Delete->setObjectName(QStringLiteral("Btn_Delete"));
-    for (QPushButton* b : {Btn_Add, Btn_Edit, Btn_Delete})
+    auto* bridgeButton = new QPushButton(QStringLiteral("&Ponts..."), this);
+    bridgeButton->setObjectName(QStringLiteral("Btn_Bridges"));
+    for (QPushButton* b : {Btn_Add, Btn_Edit, Btn_Delete, bridgeButton})
         buttons->addWidget(b);
     buttons->addStretch();
     body->addLayout(buttons);
@@ -205,14 +301,26 @@
     // setCheckState fires itemChanged; the m_filling guard stops those calls from writing the
     // displayed states back into the settings.
     connect(Grid_Holidays, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        if (!m_filling)
-            m_settings.setOn(static_cast<Holiday>(item->data(0, Qt::UserRole).toInt()),
-                             item->checkState(0) == Qt::Checked);
+        if (m_filling)
+            return;
+        m_settings.setOn(static_cast<Holiday>(item->data(0, Qt::UserRole).toInt()),
+                         item->checkState(0) == Qt::Checked);
+        // A holiday switched on or off brings or takes away its bridge.
+        UpdateBridgeButton(this, Ed_Year->value(), m_settings);
     });
     connect(Check_ShowInPlanning, &QCheckBox::toggled, this, [this](bool on) { m_settings.showInPlanning = on; });
     connect(Btn_Add, &QPushButton::clicked, this, &THolidays::Btn_AddClick);
     connect(Btn_Edit, &QPushButton::clicked, this, &THolidays::Btn_EditClick);
     connect(Btn_Delete, &QPushButton::clicked, this, &THolidays::Btn_DeleteClick);
+    // The chosen bridges go after the existing closures, and the last of them is selected.
+    connect(bridgeButton, &QPushButton::clicked, this, [this] {
+        const int year = Ed_Year->value();
+        const std::vector<ClosedDays> chosen = ChooseBridges(BridgesOf(year, m_settings), year, this);
+        if (chosen.empty())
+            return;
+        m_settings.closures.insert(m_settings.closures.end(), chosen.begin(), chosen.end());
+        fillClosures(static_cast<int>(m_settings.closures.size()) - 1);
+    });
     connect(Grid_Closures, &QTreeWidget::itemDoubleClicked, this, [this] { Btn_EditClick(); });
     // Edit and Delete only make sense with a current row, so they follow the current item.
     connect(Grid_Closures, &QTreeWidget::currentItemChanged, this, [this] {
@@ -241,6 +349,7 @@
     }
     Grid_Holidays->resizeColumnToContents(0);
     m_filling = false;
+    UpdateBridgeButton(this, Ed_Year->value(), m_settings);
 }
 
 void THolidays::fillClosures(int select)
@@ -258,6 +367,8 @@
     // A negative or out-of-range index, such as -1, leaves no row current.
     if (select >= 0 && select < Grid_Closures->topLevelItemCount())
         Grid_Closures->setCurrentItem(Grid_Closures->topLevelItem(select));
+    // A bridge that now has a closure is no longer offered; one whose closure is gone is again.
+    UpdateBridgeButton(this, Ed_Year->value(), m_settings);
     const bool any = Grid_Closures->currentItem() != nullptr;
     Btn_Edit->setEnabled(any);
     Btn_Delete->setEnabled(any);
